Choosing Paste Liftplan does nothing and gives no explanation when the clipboard holds no picture. A picture whose 32-bit conversion fails goes on as an empty one. In both cases, tell the weaver why nothing is pasted and leave the draft unchanged.

pasteLiftplan() reads the clipboard's image and returns false when it is null. That result reaches a caller in code, but a weaver who chose the menu command sees nothing at all and cannot tell a wrong clipboard from a broken command. liftplanFromImage() has a related gap: it converts the source to Format_ARGB32 and takes the width and height from the result without checking it. QImage returns a null image when it cannot allocate the converted copy, so a failed conversion becomes a grid of size 0 by 0, and whatever follows works from that instead of from the weaver's picture.

I report both cases through m_main->tell, the main window's call for messages to the weaver, and keep returning false. Disabling the action while the clipboard has no picture is the other option, but the enabled state would then have to follow the clipboard, which changes outside the program, and a greyed-out entry still gives no reason. The conversion check belongs directly after convertToFormat, because pasteLiftplan() only knows that the source image was valid.

Since pasteLiftplan() is public, it can be called with no active draft window. A remark about the clipboard would be misleading then, so I check for the window first and return false silently, the same result as today. With a draft open and only text on the clipboard, the present code returns false without a word; the new code shows the message that the clipboard holds no picture, then returns false. A 40000 by 40000 one-bit picture takes about 200 MB, but its 32-bit form needs about 6.4 GB. If that allocation fails, the present code sets grid.width and grid.height to 0 and carries on, while the new code says the picture is too large and stops before building the grid.

A test should put text on the clipboard with a draft open, then expect false, one message and an unchanged draft. A second should expect false and no message when no draft is open. The failed conversion depends on the machine's memory, so I would leave it to review rather than write an unreliable test. A valid picture still passes both checks and continues as it does now.

@@ -384,9 +384,15 @@
 
 bool CWholeDraftCommands::pasteLiftplan()
 {
+    // Without an active draft there is nothing to paste into, whatever the clipboard holds.
+    if (!m_main->activeDraftWindow()) return false;
     const QImage image = QGuiApplication::clipboard()->image();
-    // Nothing happens when the clipboard holds no picture.
-    if (image.isNull()) return false;
+    // An empty clipboard, or one holding only text, leaves the draft as it is; the weaver is told
+    // why.
+    if (image.isNull()) {
+        m_main->tell(QStringLiteral("The clipboard holds no picture to use as a liftplan."));
+        return false;
+    }
     return liftplanFromImage(image);
 }
 
@@ -397,6 +403,12 @@
     // After conversion every pixel is one 32-bit ARGB word, which lets each scan line be copied as
     // width words.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when the 32-bit copy cannot be allocated; that must not
+    // pass for a picture of no size.
+    if (image.isNull()) {
+        m_main->tell(QStringLiteral("The picture is too large to use as a liftplan."));
+        return false;
+    }
     PixelGrid grid;
     grid.width = image.width();
     grid.height = image.height();
